The studio often fails to open the browser because of where its redirecting page is placed. If `XDG_RUNTIME_DIR` names an existing directory in which the page cannot be created, the user only gets the hint to open the address by hand, even when the temporary folder would have worked. If the folder's path is relative, or contains characters such as a space, `#` or `%`, the browser is given a URL that does not name the page. The page should open in these cases too. A temporary folder that cannot be determined should not lead to a page in the file system root.

The present code settles on one folder before it knows whether that folder is usable. `privateFolder` returns `XDG_RUNTIME_DIR` as soon as the variable is non-empty and `is_directory` accepts it, and the temporary folder is considered only when that test fails. Being a directory says nothing about being writable. `writeRedirect` then calls `mkstemps` in that one folder and returns an empty string when the descriptor is negative, so there is no second attempt.

This is easy to run into. Take a shell started as another user that still carries `XDG_RUNTIME_DIR=/run/user/1000` from the first user. The directory exists and can normally be examined, so `privateFolder` returns it, but `mkstemps` is refused. The class promises to say on `err` that the address must be opened by hand when it cannot start xdg-open, so the user most likely sees that hint although `/tmp` is perfectly usable. With the new lines, the first attempt gives an empty `file_`, the loop goes on to `/tmp`, and the page is created there.

The second cause is the line that builds the URL by putting `file://` in front of the raw path. A path is not a URL: `#` starts a fragment, `?` starts a query and `%` introduces an escape. With `TMPDIR=/srv/my tmp#1` and no runtime directory, the present result is `file:///srv/my tmp#1/drawlet-studio-a1B2c3.html` for an example suffix, and everything after `#` is read as a fragment. The new result is `file:///srv/my%20tmp%231/drawlet-studio-a1B2c3.html`, which names the real file. An ordinary path such as `/run/user/1000/drawlet-studio-a1B2c3.html` contains only plain characters, so its URL is the same as today.

A relative folder fails in a similar way. With `TMPDIR=scratch`, the present URL begins `file://scratch/`, where `scratch` stands in the host position and not in the path. Escaping cannot repair that, so the folder has to be made absolute before the file name is appended. An absolute path also helps the cleanup: the destructor removes the redirecting file, and a stored absolute path still names that file if the working directory changes in the meantime.

For the folder choice I replace the single answer with an ordered list. `candidateFolders` puts the runtime directory first, under the same conditions as now, and the temporary folder second, so the private folder is still preferred whenever it works. I considered testing the runtime directory with `access` and keeping a single return value. That only predicts the outcome, and it would miss a directory that is writable but has no room for another file. Trying to create the page and looking at the result is simpler and more reliable.

The loop belongs in the constructor, and `writeRedirect` receives the folder as a parameter. This leaves the creation of the page as it is, and the function already reports failure with an empty string, which is exactly what the loop has to test. An incomplete write probably ends in the same empty result further down, in which case it also moves on to the next folder; I still have to check that the unfinished file is deleted there. If no folder works, `file_` stays empty, as it does today after a failed `mkstemps`.

`temp_directory_path` needs care, because its error code is currently ignored. When `TMPDIR` names a directory that does not exist, it returns an empty path, and the name template becomes `/drawlet-studio-XXXXXX.html`, directly in the root. An ordinary user is refused there, but a privileged user would really get a file in that place. I therefore add the temporary folder to the list only when the error code is clear. A privileged user with such a `TMPDIR` and no usable runtime directory then gets the hint and no stray file. The conversion to an absolute path has its own error check, so a folder that cannot be resolved is skipped without an exception.

For the escaping I list the characters that may stay: the ASCII letters and digits, `-`, `.`, `_`, `~`, and the `/` that separates directories. Every other byte becomes `%` and two hexadecimal digits. An explicit list avoids `isalnum`, whose answer depends on the locale. The conversion to `unsigned char` matters for bytes above 127, because shifting a negative `char` would give a wrong index into the digit table. A UTF-8 name is escaped byte by byte, which is how file URLs represent it. A directory literally called `a%20b` becomes `a%2520b`, so it is not mistaken for `a b`.

A test can put a small script called `xdg-open` first in `PATH`, have it record its argument, and set a dummy `DISPLAY`. One case should use an unwritable `XDG_RUNTIME_DIR` with a good `TMPDIR`, and expect the page in the latter; it must not run as root, for whom the directory would be writable. Another should use a `TMPDIR` containing a space, `#` and `%`, and expect the escaped URL. A relative `TMPDIR` should give a URL that starts with `file:///`, and a plain writable runtime directory should still be chosen first.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -16,18 +19,28 @@
 
 namespace {
 
-// A private folder of the user's when there is one, else the temporary folder.
-std::string privateFolder() {
+// The folders to try, best first: a private one of the user's when there is one, then the
+// temporary folder. They are absolute, since a file URL cannot hold a relative path.
+std::vector<std::string> candidateFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+        if (!failed) folders.push_back(absolute.string());
+    };
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     if (runtime != nullptr && *runtime != '\0' && std::filesystem::is_directory(runtime, ec))
-        return runtime;
-    return std::filesystem::temp_directory_path(ec).string();
+        add(runtime);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) add(temporary);
+    return folders;
 }
 
-// An HTML file (mkstemps makes it 0600) that sends the browser on to `address`.
-std::string writeRedirect(const std::string& address) {
-    std::string path = privateFolder() + "/drawlet-studio-XXXXXX.html";
+// An HTML file in `folder` (mkstemps makes it 0600) that sends the browser on to `address`.
+// Returns its path, or an empty string when it cannot be written.
+std::string writeRedirect(const std::string& folder, const std::string& address) {
+    std::string path = folder + "/drawlet-studio-XXXXXX.html";
     const int fd = mkstemps(path.data(), 5);
     if (fd < 0) return {};
     const std::string page =
@@ -41,6 +54,25 @@
         return {};
     }
     return path;
+}
+
+// The file URL of an absolute path: bytes that a URL cannot hold as they are get escaped.
+std::string fileUrl(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
 }
 
 // A browser needs a desktop: an X or Wayland display to show its window on.
@@ -58,8 +90,11 @@
         err << kHint;
         return;
     }
-    file_ = writeRedirect(address);
-    std::string url = "file://" + file_;
+    for (const std::string& folder : candidateFolders()) {
+        file_ = writeRedirect(folder, address);
+        if (!file_.empty()) break;
+    }
+    std::string url = fileUrl(file_);
     char* argv[] = {const_cast<char*>("xdg-open"), url.data(), nullptr};
     // xdg-open's own complaints (no browser found, ...) would bury the address.
     posix_spawn_file_actions_t quiet;
